The tests of restriction_new_check and restriction_get_back follow a chain of restrictions for too short a way. When a second step is stopped, the test only asks that some restriction comes back, not how far the step went or which point is left. Mapping free variables back is tried only over a single reduction. An active-set search adds one inequality after another, so a wrong point or a mapping wrong over several reductions would pass unnoticed. Please cover steps down to a single point, mapping back across several reductions, and an inequality on a dependent coordinate.

The loop over the step table checks the first reduced restriction well: it compares the full point for the free variable 5 and then maps that variable back to the (y, z) of r. The second reduction, twice, gets much less attention. The only check is EXPECT_NE against nullptr, and the alpha written by that call is never compared with anything. A library that returned a restriction with the wrong row added, or that wrote a wrong part of the step, would still pass there.

The contract in the header is precise enough to say more. The new restriction has the equalities of current plus the stopping row, and it keeps the inequalities of current. A second step begins at the free variable 2, where y is 4 and z is 2 whichever inequality stopped the first step. Both y <= 4 and y + z <= 6 are then exactly at their bounds, so the second step cannot move at all.

Take the case where x[1] is 4. The reduced restriction fixes y at 4, and the second step goes from z = 2 by 36. With the present lines any non-null result is accepted. With the new ones the part must be 0 and the remaining point must be (1, 4, 2). In the other case y is 6 - z, and the step of -36 in z would raise y above 4. It is stopped at the same point, so one expectation serves both branches of the conditional.

The restriction called stuck deserves a continuation too. It comes from a call where tighter supplies the limits, and the test looks only at alpha and at the point (1, -1, 5). What the header adds is that the result carries the inequalities of current, not those of the limits. A step of 14 in z from 0 shows that those of r are there: y + z starts at -1 and would reach 13, so y + z <= 6 stops it after half the step, at (1, -1, 7). A result that carried only the inequality of tighter would let the whole step through.

For restriction_get_back the gap is depth. The header asks only that the points of reduced all belong to current, and that holds for any earlier restriction in a chain, not just the direct predecessor. I want a chain of three reductions with the inequalities x <= 4, y <= 2 and x + y + z <= 8. From the origin, a step of 8 in x stops at 0.5. From there a step of 8 in y stops at 0.25, because y reaches 2 before the sum reaches 8. A step of 4 in z then stops at 0.5.

That leaves the corner (4, 2, 2) with no free variables. Mapping its empty set of free variables back must give (2, 2) for the restriction with x fixed and (4, 2, 2) for the one without equalities. Halfway, with only z free and set to 5, the results must be (2, 5) and (4, 2, 5). Vectors of different lengths make it obvious if the free variables of one level are confused with those of another.

One more shape belongs here: an inequality on a coordinate that is already dependent. On the plane x + y + z = 6, x depends on y and z, so x <= 1 becomes a condition on those two. The header chooses the lowest column among equal magnitudes, so y stops being free and z remains. A step from (6, 0) by (-4, 0) would take x from 0 to 4, so it stops at 0.25. With z = 2 the point is (1, 3, 2), and mapping back must give (3, 2). Here the coordinate that loses its freedom is not the one named in the row, which the chain of plain bounds does not exercise.

Written out in full, each of these calls would repeat the pointer and deleter plumbing, so I prefer two small helpers beside full. One makes a step without other limits and returns the reduced restriction together with the part. It presets the part to -9, so an unwritten output shows up in the comparison. The other sizes its output from restriction_get_num_of_var of current and checks that restriction_get_back returns 0. Calling the library directly each time would also work, but it would bury the numbers that matter. The existing mapping check in the loop can use the second helper and keeps the same expectation.

A null result has to end the test before its point is read, because restriction_makeX does not accept a null handle. That is why the existing EXPECT_NE becomes an ASSERT_NE with the same message, and why the new steps assert as well. The numbers are small integers, and the parts are binary fractions or zero, so exact comparison is safe and no tolerance is needed.

The comment at the top says that restriction_get_back maps to the restriction the reduced one came from. Once the test goes back over several reductions, that sentence is too narrow, so it has to include the earlier ones. The library itself needs no change, since the expectations follow from what its header already promises.

@@ -4,7 +4,7 @@
  * coordinates, leaving free variables, and restriction_makeX turns free variables back into a full
  * point. restriction_new_check clips a step at the first inequality it reaches and returns a
  * restriction with that inequality added. restriction_get_back maps the free variables of such a
- * reduced restriction to those of the one it came from.
+ * reduced restriction to those of the one it came from, or of one several reductions before it.
  */
 #include "restriction.h"
 
@@ -28,6 +28,22 @@
     Values x(nx);
     EXPECT_EQ(restriction_makeX(r.get(), free_vars.data(), x.data()), 0);
     return x;
+}
+
+Values back(const Restriction &reduced, const Restriction &current, const Values &free_vars)
+{
+    Values vars(static_cast<std::size_t>(restriction_get_num_of_var(current.get())));
+    EXPECT_EQ(restriction_get_back(reduced.get(), current.get(), free_vars.data(), vars.data()), 0);
+    return vars;
+}
+
+// What stops a step under the inequalities of current itself, and the part of the step that can be made.
+std::pair<Restriction, double> stepped(const Restriction &current, const Values &from, const Values &step)
+{
+    double alpha = -9;  // shows whether alpha was written
+    Restriction reduced(restriction_new_check(current.get(), nullptr, from.data(), step.data(), &alpha),
+                        restriction_kill);
+    return {std::move(reduced), alpha};
 }
 
 }  // namespace
@@ -84,14 +100,13 @@
         if (!reduced)
             continue;
         EXPECT_EQ(full(reduced, {5}, 3), x);
-        Values back(2);
         // The free variable 5 of the reduced restriction maps back to the (y, z) of r.
-        EXPECT_EQ(restriction_get_back(reduced.get(), r.get(), Values{5}.data(), back.data()), 0);
-        EXPECT_EQ(back, Values(x.begin() + 1, x.end()));
-        const Restriction twice(restriction_new_check(reduced.get(), nullptr, Values{2}.data(),
-                                                      Values{x[1] == 4 ? 36.0 : -36.0}.data(), &alpha),
-                                restriction_kill);
-        EXPECT_NE(twice, nullptr) << "the other inequalities hold too";
+        EXPECT_EQ(back(reduced, r, {5}), Values(x.begin() + 1, x.end()));
+        // The second step begins at (1, 4, 2), where y <= 4 and y + z <= 6 are both at their bounds.
+        const auto [twice, part] = stepped(reduced, {2}, {x[1] == 4 ? 36.0 : -36.0});
+        ASSERT_NE(twice, nullptr) << "the other inequalities hold too";
+        EXPECT_EQ(part, 0);
+        EXPECT_EQ(full(twice, {}, 3), (Values{1, 4, 2}));
     }
     // Other limits count instead; a start that violates one goes nowhere.
     const Restriction tighter = restricted(3, {}, {0, 1, 0, -1});
@@ -101,6 +116,11 @@
         restriction_kill);
     EXPECT_EQ(alpha, 0);
     EXPECT_EQ(full(stuck, {5}, 3), (Values{1, -1, 5}));
+    // It has the inequalities of r: y + z <= 6 stops z at 7.
+    const auto [corner, half] = stepped(stuck, {0}, {14});
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(half, 0.5);
+    EXPECT_EQ(full(corner, {}, 3), (Values{1, -1, 7}));
     // So does one that comes nearer, but not far enough; and one at infinity. No step aside does, nor what is none.
     const std::tuple<Values, Values, double> starts[] = {{{0, 0}, {-0.5, 0}, 0},
                                                          {{-HUGE_VAL, 0}, {HUGE_VAL, 0}, 0},
@@ -118,3 +138,27 @@
         restriction_new_check(restricted(40, {}, row).get(), nullptr, Values(40).data(), step.data(), &alpha));
     EXPECT_EQ(alpha, 0.25);
 }
+
+TEST(RestrictionGetBack, CrossesSeveralReductions)
+{
+    // x <= 4, y <= 2 and x + y + z <= 8 stop the three steps in this order, up to the corner (4, 2, 2).
+    const Restriction r = restricted(3, {}, {1, 0, 0, 4, 0, 1, 0, 2, 1, 1, 1, 8});
+    const auto [face, to_face] = stepped(r, {0, 0, 0}, {8, 0, 0});
+    ASSERT_NE(face, nullptr);
+    const auto [edge, to_edge] = stepped(face, {0, 0}, {8, 0});
+    ASSERT_NE(edge, nullptr);
+    const auto [corner, to_corner] = stepped(edge, {0}, {4});
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ((Values{to_face, to_edge, to_corner}), (Values{0.5, 0.25, 0.5}));
+    EXPECT_EQ(back(edge, face, {5}), (Values{2, 5}));
+    EXPECT_EQ(back(edge, r, {5}), (Values{4, 2, 5}));
+    EXPECT_EQ(back(corner, face, {}), (Values{2, 2}));
+    EXPECT_EQ(back(corner, r, {}), (Values{4, 2, 2}));
+    // On x + y + z = 6 the x of x <= 1 depends on y and z already, so y is the one that is no longer free.
+    const Restriction plane = restricted(3, {1, 1, 1, 6}, {1, 0, 0, 1});
+    const auto [line, to_line] = stepped(plane, {6, 0}, {-4, 0});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(to_line, 0.25);
+    EXPECT_EQ(full(line, {2}, 3), (Values{1, 3, 2}));
+    EXPECT_EQ(back(line, plane, {2}), (Values{3, 2}));
+}
